WriteZip can return true for an archive that does not hold the data it was given. When an entry declares a size or CRC and zlib fails to compress it, the entry is still written with whatever came out, possibly nothing. Entry data too long for the 32-bit lengths used by the compression and write calls is silently cut short. WriteZip should return false in these cases and not write the affected entry. This matters because tests use deliberately wrong headers to check the reader, and accidentally damaged data could make such a test pass for the wrong reason.

RawDeflate has no way to say that it failed. It ignores the results of deflateInit2 and deflate, cuts the string to stream.total_out and returns it. In WriteZip that string goes straight to zipWriteInFileInZip, which only sees a buffer and a length. A broken or empty stream is therefore written as readily as a good one, and ok stays true as long as minizip accepts the bytes.

Take an entry with data "fine" and a declared CRC. Normally, RawDeflate gives a few bytes ending in a final deflate block. If deflateInit2 cannot allocate its state, the zeroed z_stream has no state, deflate returns an error and total_out is still 0, so the present function returns an empty string. WriteZip then writes zero bytes and can still report success. With the change, RawDeflate returns false at the init step, ok becomes false and the entry is never opened.

The second cause is narrowing. The code casts data.size() to uInt for avail_in and bytes.size() to unsigned for the write. With data of 4294967301 bytes, which is 5 more than 2 to the power 32, both casts give 5. In the raw case zlib then compresses the first five bytes and correctly returns Z_STREAM_END, so checking the deflate result alone would not catch it. In the ordinary case minizip receives five bytes and measures just those. The length has to be checked before the cast, and on both paths, which is why I want one small helper, FitsInUInt, that takes the string itself.

For RawDeflate I prefer a bool result with an output string over returning an empty string on failure. An empty return value would work as a marker, since even empty input gives a non-empty raw deflate stream, but that is a detail each reader would have to know. Throwing does not fit either, because WriteZip gathers failures in ok and returns a bool. The only result that counts as success for a single Z_FINISH call is Z_STREAM_END. Z_OK there means that the output ran out before the stream was finished, so it has to count as a failure too.

I could feed large data through in chunks instead of refusing it. That would need loops around deflate, the write and the crc32 call, which has the same cast, and the entry would probably then hit the limits of an archive member written without zip64. For a helper that builds small test archives, a plain false is more useful.

The output buffer needs the same length check. deflateBound returns slightly more than the input length, so data just under 4 GiB passes the first check while its bound may not fit in avail_out. In that case the function skips the deflate call, still calls deflateEnd and returns false with an empty string. This means that a declared entry very close to 4 GiB is refused even if it would compress well, and I accept that. The early return after a failed deflateInit2 does not call deflateEnd, because there is no state to release.

Order matters in WriteZip. At present the bytes are prepared after zipOpenNewFileInZip4_64, so a failure noticed there would leave an opened entry with no data. I do the deflating and the length check right after raw is known, so the open call is skipped through the existing ok && chain. bytes then becomes a reference to either the deflated string or entry.data, which also avoids copying the ordinary data. The deflate parameters stay the same, so entries that succeed today get the same bytes.

Callers wrap WriteZip in ASSERT_TRUE, including for archives with wrong CRCs or sizes, so a false result stops the test at its setup. Those mismatched headers must still be accepted, because only the data is checked here. Tests should pin that down with a declared CRC on short data and on empty data, both returning true. The failure paths need a zlib allocation failure or a buffer over 4 GiB, so they probably do not belong in the regular run.

@@ -9,25 +9,44 @@
 #include <minizip/zip.h>
 #include <zlib.h>
 
+#include <limits>
+
 namespace {
 
+// zlib and minizip take buffer lengths as unsigned int, so a longer buffer would be cut short
+// by the cast without any error.
+bool FitsInUInt(const std::string& bytes)
+{
+    return bytes.size() <= std::numeric_limits<uInt>::max();
+}
+
 // Negative window bits leave out the zlib header and trailer, because zip members hold a bare
-// deflate stream.
-std::string RawDeflate(const std::string& data)
+// deflate stream. Returns false, with `out` empty, when the whole stream cannot be produced.
+bool RawDeflate(const std::string& data, std::string& out)
 {
+    out.clear();
+    if (!FitsInUInt(data)) {
+        return false;
+    }
     z_stream stream{};
-    deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+        return false;
+    }
     // Room for the worst case lets the single Z_FINISH call complete; the string is then cut to
     // the bytes produced.
-    std::string out(deflateBound(&stream, data.size()), '\0');
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    stream.avail_in = static_cast<uInt>(data.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    deflate(&stream, Z_FINISH);
-    out.resize(stream.total_out);
+    out.assign(deflateBound(&stream, data.size()), '\0');
+    bool finished = false;
+    if (FitsInUInt(out)) {
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+        stream.avail_in = static_cast<uInt>(data.size());
+        stream.next_out = reinterpret_cast<Bytef*>(out.data());
+        stream.avail_out = static_cast<uInt>(out.size());
+        // Any other result, Z_OK included, means the stream lacks its end.
+        finished = deflate(&stream, Z_FINISH) == Z_STREAM_END;
+    }
+    out.resize(finished ? stream.total_out : 0);
     deflateEnd(&stream);
-    return out;
+    return finished;
 }
 
 void PutLittleEndian(std::string& out, unsigned long value, int bytes)
@@ -71,6 +90,13 @@
         info.external_fa = entry.externalAttributes;
         // One declared value is enough for raw mode, which also overrides a false `deflate`.
         const bool raw = entry.declaredSize >= 0 || entry.declaredCrc >= 0;
+        // The data is prepared before the entry is opened, so a failure leaves no empty entry.
+        std::string deflated;
+        if (raw) {
+            ok = ok && RawDeflate(entry.data, deflated);
+        } else {
+            ok = ok && FitsInUInt(entry.data);
+        }
         const unsigned long crc = entry.declaredCrc >= 0
                                       ? static_cast<unsigned long>(entry.declaredCrc)
                                       : crc32(0, reinterpret_cast<const Bytef*>(entry.data.data()), static_cast<uInt>(entry.data.size()));
@@ -80,7 +106,7 @@
                                            DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY,
                                            nullptr, crc, entry.versionMadeBy, entry.flags,
                                            0) == ZIP_OK;
-        const std::string bytes = raw ? RawDeflate(entry.data) : entry.data;
+        const std::string& bytes = raw ? deflated : entry.data;
         ok = ok && zipWriteInFileInZip(zip, bytes.data(), static_cast<unsigned>(bytes.size())) == ZIP_OK;
         if (raw) {
             // With only a CRC declared, the true uncompressed size is used.
